When a roll cannot be drawn as a DXF, the error says too little or never comes. An order without a best row always reports that every roll and lay is refused. It names neither the carpet nor the reasons, even while a row is still waiting for its layout. A document without orders, a best row without figures, an ordered length beyond a Long, and an order or estimate piece whose room the project lacks are not checked at all. Each of these should raise an OutputFileError that says what is wrong, so the user knows what to put right. Drawings that succeed stay unchanged.

OrderDxf has exactly one error of its own today. When order.Best is empty, it throws an OutputFileError with the sentence "There is no roll to draw: every roll and lay is refused." Everything else that can be wrong with its input is taken for granted. I want to go through those assumptions in the order in which the function makes them, because some of them end in undefined behaviour rather than in a poor message.

The first assumption is document.Orders.front(). On an empty vector that call is undefined, so a document without orders can crash or read garbage before the check of Best is reached. The type OrderDocument allows an empty list, so the function has to answer for it. A sentence saying that no order has been made is enough here, since there is no carpet to name.

The second problem is the existing sentence itself. It is raised for every order without a best row, but an OrderCandidate can also be neither refused nor laid out, while its first layout is still to come. For such an order the claim that every roll and lay is refused is false, and it would send the user off to change rolls when waiting is all that is needed. So the text has to depend on the candidates: if all of them have a Refused text, the present sentence is right, and otherwise the best roll and lay is simply not known so far.

Even where the sentence is true, it withholds what the program already knows. Each refused candidate carries its reason as a Saying, and the user needs that reason to choose another roll or lay. The function also draws only the first order of the document. With two carpets, the bare sentence reads as if the whole project were refused, although the second carpet may be fine. The message therefore has to name the carpet and list the refused rows with their reasons.

I keep the present sentence word for word as the first line and put the details below it, separated by CrLf, which is the constant for breaking lines in message boxes. The alternative is a single sentence with all the reasons inside it, but a request may compare up to twelve rolls in two lays, and twenty-four reasons in one sentence cannot be read. One line per row, headed by CandidateName, stays legible. Where the same reason applies to many rows it is repeated; I accept that, because grouping would hide which rows it belongs to.

For an example, take the project House with carpet code 0 and one candidate, "Shop 12ft, down", refused with the text "The strip is too long." Today the error is the one sentence and nothing more. Afterwards the same sentence is followed by a line "House, CARPET-1" and a line "Shop 12ft, down: The strip is too long." If that candidate had neither a refusal nor figures, today's error would still say that everything is refused, whereas the new one says that the best roll and lay is not known so far.

The reasons are taken from Refused.Shown, the form meant for people. It is fixed in the language that was in force when the refusal was made, so it can differ from the language of the first line if the two moments differ. That is a property of Saying, and I leave it alone. Project and roll names are free text, so those lines go through ShownText. It replaces control characters, and so a name cannot break a line of the message.

The third assumption is that the best row has figures. row.Figures is an optional and is dereferenced without a test, first for the length of the roll and again for the title. A best row without figures contradicts what the order promises, but the dereference is undefined if it happens, and the check costs one line. The error names the project, the carpet and the row, because that is what somebody would look for.

The fourth is the length. OrderFigures keeps it as a 64-bit integer, and the title narrows it with static_cast<Long>. A length of 2147483648 inches becomes -2147483648 there, while the outline would be drawn with the true length as a Double, so the file would contradict itself without any warning. The number types are meant to raise instead of wrapping. No real order is likely to get near this limit, but the check belongs in the same place as the one for the figures. LengthToDraw therefore does both checks and returns a Long that the outline and the title share. For 12000 inches, both get exactly what they get now.

I considered clamping the length or leaving it out of the title. Either would write a file for a plotter or a cutting table that looks complete and is not. A refusal with the number and its unit is the safer answer, and OutputFileError is the type that OrderDxf already uses for its refusal.

The last assumption concerns the rooms. WrittenRoom passes its place straight to ShortRoomName. Order pieces count rooms from 1, so a piece with Room 0 arrives as -1 converted to std::size_t, which is a huge index. Estimate cuts and fills count from 0 and are converted in the same way, and a project other than the one that was estimated may simply have fewer rooms. What ShortRoomName does with a place outside project.Rooms probably comes down to an unhelpful exception or an invalid read; that still has to be checked. In any case no correct name can come out of it.

I put this check into WrittenRoom and not into the callers, because all three of its uses pass through it and it already receives the index in its common form. It needs the label of the piece so that the message can say which one is meant, so the label becomes a third parameter. The room is reported counted from 1. With Room 0 on piece B, the converted place plus one comes back to 0, and the message reads "Piece B cannot be drawn: it is for room 0, which the project does not have." For an estimate cut at place 4 of a project with three rooms, it names Cut1, or whichever cut it is, and room 5.

This means that EstimateDxf can now raise OutputFileError besides "Overflow". The estimate screen passes its result directly to WriteOutputFile, which raises the same type, so that caller is probably prepared for it already. The remark in the header still mentions only "Overflow" and should gain a sentence later. The new sentences go through Words with literals, so they can be collected for translation, and until a translation exists they presumably appear in English.

Tests should pin down an empty document, an order with all rows refused, an order with one row still waiting, a best row without figures, a length of 2147483647 that is drawn and one of 2147483648 that is refused. For rooms, the last valid place and the one after it should be tried, for an order and for an estimate, along with Room 0 in an order. An ordinary order and an ordinary estimate should yield the same document as before. A test that compares the refusal text as a whole would have to expect the further lines, while one that looks for the present sentence keeps passing.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace tarn {
 
@@ -118,8 +120,16 @@
     Double width_;
 };
 
-/// A room's name as it is written on a piece.
-std::string WrittenRoom(const Project& project, std::size_t place) {
+/// A room's name as it is written on the piece `label`. Raises OutputFileError when the project has
+/// no room at that place.
+std::string WrittenRoom(const Project& project, std::size_t place, const std::string& label) {
+    if (place >= project.Rooms.size()) {
+        // People count rooms from 1. A place that was -1 before its conversion is told as 0.
+        const long long number = static_cast<long long>(place) + 1;
+        throw OutputFileError(
+            Words("Piece %1 cannot be drawn: it is for room %2, which the project does not have.",
+                  label, TrimStr(number)));
+    }
     // Room names are cut to 32 characters.
     constexpr long long Most = 32;
     return FirstCharacters(ShortRoomName(project, place), Most);
@@ -149,14 +159,16 @@
         // across and Y along, shifted by places_.Fills.
         for (std::size_t i = 0; i < estimate_.Cuts.size(); ++i) {
             const Cut& cut = estimate_.Cuts[i];
-            Add({CutLabel(i), SizeOf(estimate_, cut),
-                 WrittenRoom(project_, static_cast<std::size_t>(cut.Room))},
+            const std::string label = CutLabel(i);
+            Add({label, SizeOf(estimate_, cut),
+                 WrittenRoom(project_, static_cast<std::size_t>(cut.Room), label)},
                 SizeOnRollOf(estimate_, cut), 0, places_.Cuts[i]);
         }
         for (const Placed& placed : estimate_.Fills.Layout) {
             const Piece& piece = placed.Part;
-            Add({LabelOf(estimate_, piece), SizeOf(estimate_, piece),
-                 WrittenRoom(project_, static_cast<std::size_t>(piece.Room))},
+            const std::string label = LabelOf(estimate_, piece);
+            Add({label, SizeOf(estimate_, piece),
+                 WrittenRoom(project_, static_cast<std::size_t>(piece.Room), label)},
                 SizeOnRollOf(estimate_, piece), static_cast<Double>(placed.X),
                 places_.Fills + static_cast<Double>(placed.Y));
         }
@@ -195,17 +207,60 @@
     RollDrawer drawer_;
 };
 
+/// Why an order has no row to draw: a sentence, below it the carpet, and then each refused roll and
+/// lay with its reason.
+std::string NoRowText(const std::string& project, const Order& order) {
+    // A row that is not refused may still be waiting for its first layout.
+    const bool isAllRefused =
+        std::all_of(order.Candidates.begin(), order.Candidates.end(),
+                    [](const OrderCandidate& row) { return !row.Refused.IsEmpty(); });
+    std::string text(
+        isAllRefused
+            ? Words("There is no roll to draw: every roll and lay is refused.")
+            : Words("There is no roll to draw yet: the best roll and lay is not known so far."));
+    // The document may have orders of other carpets, which are not meant.
+    text += CrLf;
+    text += ShownText(CoveringTitle(project, order.Carpet));
+    for (const OrderCandidate& row : order.Candidates) {
+        if (!row.Refused.IsEmpty()) {
+            text += CrLf;
+            text += ShownText(CandidateName(order, row) + ": " + row.Refused.Shown);
+        }
+    }
+    return text;
+}
+
+/// The length of the row that is drawn, as it is to be ordered. Raises OutputFileError when the row
+/// has no figures, and when the length is more than a Long holds: the title could not tell it.
+Long LengthToDraw(const std::string& project, const Order& order, const OrderCandidate& row) {
+    const std::string name =
+        ShownText(CoveringTitle(project, order.Carpet) + ", " + CandidateName(order, row));
+    if (!row.Figures) {
+        throw OutputFileError(
+            Words("The roll cannot be drawn yet: %1 has no layout so far.", name));
+    }
+    const std::int64_t length = row.Figures->Length;
+    if (length > std::numeric_limits<Long>::max()) {
+        throw OutputFileError(Words("The roll cannot be drawn: %1 is too long with %2 %3.", name,
+                                    TrimStr(length), UnitWord(order.Request.In)));
+    }
+    return static_cast<Long>(length);
+}
+
 } // namespace
 
 std::string OrderDxf(const OrderDocument& document) {
+    if (document.Orders.empty()) {
+        throw OutputFileError(Words("There is no roll to draw: no order has been made."));
+    }
     // Only the first order is drawn.
     const Order& order = document.Orders.front();
     if (!order.Best) {
-        throw OutputFileError(Words("There is no roll to draw: every roll and lay is refused."));
+        throw OutputFileError(NoRowText(document.Of.Name, order));
     }
     const OrderCandidate& row = order.Candidates.at(*order.Best);
     const Units units = order.Request.In;
-    const auto length = static_cast<Double>(row.Figures->Length);
+    const Long length = LengthToDraw(document.Of.Name, order, row);
     const auto selvage = static_cast<Double>(order.Request.Selvage);
     RollDrawer drawer(units, length, row.RollWidth, selvage);
     for (const OrderPiece& piece : row.Pieces) {
@@ -214,7 +269,8 @@
         // Rooms in an order count from 1, while WrittenRoom takes an index. Each piece lies at its
         // Y along the roll and at its X across, measured from the selvage.
         drawer.Add({{piece.Label, size,
-                     WrittenRoom(document.Of, static_cast<std::size_t>(piece.Room - 1))},
+                     WrittenRoom(document.Of, static_cast<std::size_t>(piece.Room - 1),
+                                 piece.Label)},
                     static_cast<Double>(piece.Y),
                     selvage + piece.X,
                     static_cast<Double>(piece.Length),
@@ -222,7 +278,7 @@
     }
     // The title carries the length of the best row.
     drawer.AddTitle(Title(document.Of.Name, order.Carpet, CandidateName(order, row),
-                          OrderLengthText(static_cast<Long>(row.Figures->Length), units)));
+                          OrderLengthText(length, units)));
     return drawer.Document();
 }
 
